In the text tool, a press that comes to nothing still leaves traces. If the press is refused, or no new text layer can be made, dragging on can still select text in the layer where an earlier press landed, and the next typed character then replaces that text. If memory for the undo record runs short, the new layer goes into the picture, becomes active and is pulled out again, so listeners hear of a layer that never stayed and another layer can end up active. Such presses should leave the selection, the stack and the active layer alone.

A press has two good outcomes: it lands in the text of the active text layer, or it makes a new text layer. In both cases `m_layer` ends up naming the layer in which a later drag may select. The trouble is in the other outcomes. `OnMouseDown` sets `m_buttonDown` to 1 before it knows whether anything will come of the press, but it does not touch `m_layer` at that point.

So `m_layer` keeps its value from an earlier press whenever the current one stops early. That happens when `point` is null, when the `ToolEditScope` is not ok, and when `NewLayer` returns before its last part. The early returns of `NewLayer` cover a missing text manager, a colour mode other than ARGB, a layer that cannot be allocated and a stack that refuses the insertion. Only its final failure branch sets `m_layer` to null.

`SelectTo` guards itself by comparing the active text layer with `m_layer`. That guard is meant to keep a drag inside the layer of its own press, but a stale `m_layer` satisfies it if the earlier layer is still the active one. This is the likely case, because a failed press does not activate anything else.

Take a picture with 255 layers whose active layer is a text layer, and suppose an earlier press put the caret at position 2. The user now presses well outside the text. `InsertLayer` answers -1102, `NewLayer` returns 0, and `m_layer` still names the text layer. If the drag then passes over position 6, `SelectTo` finds the layers equal and sets the selection from 2 to 6. The next typed character replaces four characters that the user never meant to select. With `m_layer` cleared at the start of the press, the same drag finds no layer, and the selection stays at 2 and 2.

The second weakness is the order of work in `NewLayer`. It inserts the layer, makes it active, and only then asks `MakeRecord` for the undo record. If that returns null, the layer is taken out through `TakeLayerOut` and destroyed. The picture broadcasts both an insertion and a removal on this route, and nothing in the branch puts the former active index back.

With three layers and active index 0, the new layer gets index 1, the count becomes 4 and index 1 becomes active. When the record fails, the layer at 1 leaves and the count is 3 again. `ITzPicture` says that it pulls down an active index at or above the count, and 1 is below 3, so the active index probably stays at 1. The user started on layer 0 and is now on its neighbour, although the press did nothing. If the record is made before the insertion, the count stays 3 and the active index stays 0 throughout.

I could repair that branch by remembering the active index and restoring it after `TakeLayerOut`. That would still send the insertion and removal messages for a layer that never stayed, and it would keep a second rollback beside the one in `SaveUndoData`. Having the layer and the record both in hand before the picture changes removes the need for that rollback altogether. The index can be computed first, since it depends only on the layer count and the active index.

With the record made early, `NewLayer` gains an exit at which a finished record has to be freed: the one where `InsertLayer` refuses. `MakeRecord` returns a raw `PTzPointNew` block today, so each such exit would need its own cleanup. I prefer to let `MakeRecord` return a `std::unique_ptr` with a small deleter that deletes the row and calls `PTzPointFree`. The layer in `NewLayer` is already held in the same manner, so the two locals then clean up alike. The failed row allocation inside `MakeRecord` also loses its manual `PTzPointFree`.

The deleter does not free `record->layer`. `MakeRecord` always writes null there, and ownership passes to the tool before anything else could fill it. From the moment `m_undoData` points at the record, `ReleasePendingUndoData` and the history are responsible for it, as before. `EditActiveLayer` therefore has to release the smart pointer exactly where it assigns `m_undoData`. Its `PTzLastErrorOr` call for a missing record stays, so font changes, typing and deleting keep their failure code.

The last error after a refused insertion deserves a thought, because freeing the record now follows `InsertLayer`. The layer is already destroyed at that same exit today, which involves more work than freeing one block. A successful `PTzPointFree` probably leaves the last error alone, but I still have to check that. A press makes no promise about the last error in its interface, so I do not add one here.

`OnMouseDown` and `SelectTo` also repeat the same few calls: convert the point with `PPointtoLPoint`, read the anchor, look up the character index and set the range. Since I am rewriting both functions, I move this into two file-local helpers, `ToLayerPoint` and `SelectToPoint`. The second takes a flag for whether the anchor stays. A plain press passes false and collapses the selection at the position, while an extending press and a drag pass true. The resulting ranges are the same as now for every press and drag that does have a layer.

`OnMouseMove` can then return as soon as `m_layer` is null. Such a drag has nothing to select in, so taking the editing ticket for it would serve no purpose. It still returns 1, which is what the interface promises for every move. I keep `m_buttonDown` as it is, because it separates a drag from a plain hover after the button goes up, when `m_layer` may still hold the last press's layer. Clearing `m_layer` on release as well is unnecessary, since the next press resets it before any drag can read it.

One failure remains after the picture has changed: the history may refuse the step. `SaveUndoData` documents that it takes a refused step back, and the present comment in `NewLayer` relies on the same thing. I keep that arrangement and assign `m_layer` only after the save succeeds, so no branch has to reset it. Whether that rollback also restores the former active index belongs to `SaveUndoData` and still has to be checked separately.

A test should press in the text, release, then press again while another holder has the editing ticket, give the ticket back and move. The selection must be where the first press left it. The same check belongs to a press outside the text with 255 layers in the stack. For the record, a test should make the block allocation fail with three layers and active index 0, then expect three layers, active index 0 and neither message 1001 nor 1002. An ordinary press followed by a drag, with and without `extend`, should keep giving the ranges it gives now.

@@ -22,21 +22,31 @@
     return layer && layer->GetType() == ITzLAYERTYPE_TEXT ? dynamic_cast<ITzLayerText*>(layer) : nullptr;
 }
 
-// A new record of the kind for the layer at the index, with an empty row: null when
-// memory is short.
-_tagITzUNDOTEXT* MakeRecord(int32_t kind, uint16_t index)
-{
-    auto* record = static_cast<_tagITzUNDOTEXT*>(PTzPointNew(sizeof(_tagITzUNDOTEXT)));
+// Frees a record the tool has not taken over yet, with its row. Such a record holds no
+// layer; once it is the tool's pending record, ReleaseUndoData frees it.
+struct RecordDestroyer {
+    void operator()(_tagITzUNDOTEXT* record) const
+    {
+        delete record->info.row;
+        PTzPointFree(record);
+    }
+};
+
+using RecordPtr = std::unique_ptr<_tagITzUNDOTEXT, RecordDestroyer>;
+
+// A new record of the kind for the layer at the index, with an empty row unless the kind
+// is a new layer: null when memory is short.
+RecordPtr MakeRecord(int32_t kind, uint16_t index)
+{
+    RecordPtr record(static_cast<_tagITzUNDOTEXT*>(PTzPointNew(sizeof(_tagITzUNDOTEXT))));
     if (!record)
         return nullptr;
     *record = {{ITzTOOLID_TEXT}, kind, index, nullptr, {}};
-    if (kind != ITzTEXTUNDO_NEW_LAYER) {
-        record->info.row = new (std::nothrow) ITzTextRow();
-        if (!record->info.row) {
-            PTzPointFree(record);
-            return nullptr;
-        }
-    }
+    if (kind == ITzTEXTUNDO_NEW_LAYER)
+        return record;
+    record->info.row = new (std::nothrow) ITzTextRow();
+    if (!record->info.row)
+        return nullptr;
     return record;
 }
 
@@ -70,6 +80,23 @@
     return character < 0x20 || character == 0x7F;
 }
 
+// The picture point in the layer's coordinates: false when the layer does not convert it.
+bool ToLayerPoint(const ITzLayerText& layer, const PTzPOINT& point, PTzPOINT& local)
+{
+    return layer.PPointtoLPoint(&point, &local) == 0;
+}
+
+// Puts the caret at the character under the point (layer coordinates). The selection
+// runs to it from its anchor when that is kept, else it collapses there.
+void SelectToPoint(ITzLayerText& layer, const PTzPOINT& local, bool keepAnchor)
+{
+    const uint32_t position = layer.GetCharIndexFromPoint(&local);
+    uint32_t anchor = position;
+    if (keepAnchor)
+        layer.GetSelectRange(&anchor, nullptr);
+    layer.SetSelectRange(anchor, position);
+}
+
 }  // namespace
 
 ITzToolText::ITzToolText()
@@ -92,11 +119,12 @@
     if (!layer)
         return 0;
     ReleasePendingUndoData();
-    _tagITzUNDOTEXT* record = MakeRecord(kind, picture->GetActiveLayerID());
-    if (!record) {
+    RecordPtr made = MakeRecord(kind, picture->GetActiveLayerID());
+    if (!made) {
         PTzLastErrorOr(PTzERR_OUT_OF_MEMORY);
         return 0;
     }
+    _tagITzUNDOTEXT* const record = made.release();  // the tool's pending record from here on
     m_undoData = &record->head;
     // The layer's edits change the text whole or not at all.
     const int changed = edit(*layer, *record);
@@ -116,21 +144,21 @@
 
 int ITzToolText::OnMouseDown(const PTzPOINT* point, ITzPicture* picture, int extend)
 {
+    // The layer of an earlier press is forgotten first: a press that comes to nothing
+    // leaves the drag after it no layer to select in.
     m_buttonDown = 1;
+    m_layer = nullptr;
     const lumatra::ToolEditScope scope(*this, picture);
     if (!point || !scope.ok())
         return 1;
     ITzLayerText* layer = ActiveTextLayer(*picture);
     PTzPOINT local{};
-    if (layer && layer->PPointtoLPoint(point, &local) == 0 && layer->PointInText(&local)) {
-        m_layer = layer;
-        uint32_t anchor = 0;
-        layer->GetSelectRange(&anchor, nullptr);
-        const uint32_t position = layer->GetCharIndexFromPoint(&local);
-        layer->SetSelectRange(extend ? anchor : position, position);
+    if (!layer || !ToLayerPoint(*layer, *point, local) || !layer->PointInText(&local)) {
+        NewLayer(*picture, *point);
         return 1;
     }
-    NewLayer(*picture, *point);
+    m_layer = layer;
+    SelectToPoint(*layer, local, extend != 0);
     return 1;
 }
 
@@ -139,44 +167,44 @@
     ITzTextManager* manager = picture.GetTextManager();
     if (!manager || picture.GetColorMode() != PTzCOLORMODE_ARGB)
         return 0;
+    const uint16_t index = picture.GetLayerCount() == 0 ? 0 : uint16_t(picture.GetActiveLayerID() + 1);
+    // The layer and its record are both made before the picture is touched: when memory
+    // is short for either, the stack and the active layer stay as they are and no
+    // listener hears of a layer that does not stay.
     std::unique_ptr<ITzLayerText, ITzLayerDestroyer> layer(new (std::nothrow) ITzLayerText(manager, &point));
     if (!layer)
         return 0;
-    const uint16_t index = picture.GetLayerCount() == 0 ? 0 : uint16_t(picture.GetActiveLayerID() + 1);
+    RecordPtr record = MakeRecord(ITzTEXTUNDO_NEW_LAYER, index);
+    if (!record)
+        return 0;
     // A full stack refuses the layer: nothing happened, nothing is recorded.
     if (picture.InsertLayer(index, layer.get()) != 0)
         return 0;
     ITzLayerText* inserted = layer.release();
     picture.SetActiveLayerID(index);
     ReleasePendingUndoData();
-    _tagITzUNDOTEXT* record = MakeRecord(ITzTEXTUNDO_NEW_LAYER, index);
-    m_undoData = record ? &record->head : nullptr;
-    // A step the history does not keep could never be undone: it is taken back, by the
-    // save itself when there is a record.
-    if (!record)
-        ITzLayerBase::DestroyLayer(lumatra::TakeLayerOut(picture, index));
-    if (!record || !SaveUndoData(&picture, 1)) {
-        m_layer = nullptr;
-        return 0;
-    }
-    m_layer = inserted;
+    m_undoData = &record.release()->head;
+    // A step the history does not keep could never be undone: the save takes it back.
+    if (!SaveUndoData(&picture, 1))
+        return 0;
+    m_layer = inserted;  // only a layer that stays takes the drag
     return 1;
 }
 
 void ITzToolText::SelectTo(ITzPicture& picture, const PTzPOINT& point)
 {
+    // The press's layer may have left the picture since: its pointer is compared with
+    // the active layer's, never followed.
     ITzLayerText* layer = ActiveTextLayer(picture);
     PTzPOINT local{};
-    if (!layer || layer != m_layer || layer->PPointtoLPoint(&point, &local) != 0)
-        return;
-    uint32_t anchor = 0;
-    layer->GetSelectRange(&anchor, nullptr);
-    layer->SetSelectRange(anchor, layer->GetCharIndexFromPoint(&local));
+    if (layer && layer == m_layer && ToLayerPoint(*layer, point, local))
+        SelectToPoint(*layer, local, true);
 }
 
 int ITzToolText::OnMouseMove(const PTzPOINT* point, ITzPicture* picture)
 {
-    if (!m_buttonDown || !point)
+    // Without a layer of its press a drag selects nothing, so it takes no ticket either.
+    if (!m_buttonDown || !m_layer || !point)
         return 1;
     const lumatra::ToolEditScope scope(*this, picture);
     if (scope.ok())
